The spirit target tests check target counts and marks, but they leave some documented answers that the windows depend on unchecked. When a pilot has learned the same kind in two slots, no case pins that the earlier slot decides the cost. No case checks which cells an area command highlights around its user, or that a holder in a locked squad is still listed, with the locked state in its slot. Please cover these three situations, so that a regression in what the player sees fails a test. Existing checks must stay.

The functions in this area answer with more than a count. `CheckSpiritUsable` writes a slot number, `ListSpiritTargets` can fill a `MapAreaHighlight`, and `ListSpiritHolders` writes a state into each holder's `spiritDisplayStates`. The windows and the map view probably use these outputs directly, so a mistake in them reaches the player even when the returned number is right. I want three of these outputs pinned by tests.

The first is the choice of slot. In the usability case, the pilot is short of SP at 29 and the reported slot is 4. The header promises the first learned slot that holds the kind, and that promise only means something when two learned slots compete. An implementation that looked for any affordable slot, or that kept the last match, would break the promise without necessarily breaking a case in which one learned slot holds the kind.

So I give one pilot `kOneAlly` in slot 1 at cost 30 and in slot 3 at cost 10, both learned, and set the SP to 20. The documented answer is `kSpiritShortOfSp` with slot 1, although slot 3 alone would be affordable. A search for an affordable slot would answer `kSpiritUsable` with slot 3, so this input separates the two readings. At 30 SP the answer becomes `kSpiritUsable`, still through slot 1. I pass a null `outSlot` in that call, because the header allows it and a held kind is where a careless write would happen.

The same pilot then keeps only slot 3 as learned, by setting `learnedSpiritMask` to `1u << 3`, and its SP goes back to 20. Now the result must be `kSpiritUsable` with slot 3. This confirms that slot 3 was valid all along and lost only because of its position. Without this step, a mistake in my set-up of slot 3 could let the first check pass for the wrong reason.

The second output is the highlight. The header says that an area command marks the four cells next to the user and highlights them when a highlight is given. The useful situation is one in which most of those cells are empty, because a highlight built from the targets found would then be visibly wrong. I put the user at (5, 5) and a single hurt ally at (5, 4). The call must answer 1 and list that ally, while the highlight must hold (5, 4), (5, 6), (4, 5) and (6, 5).

I compare the cells as a set, because the header does not promise an order and a test should not invent one. A set alone would hide a cell that is listed twice, so I also check that `Cells()` has exactly 4 entries. The highlight gets room for 16 cells through `Allocate`, so a surplus cell such as the user's own would be recorded and would fail the check, where a capacity of 4 might silently drop it. I stay away from the map border, since the header does not say what happens to a neighbour cell that is off the map.

The third output is the state of a locked holder. The header describes holders as squads whose crew holds the kind in a learned slot and makes no exception for a lock, so a locked squad belongs in the count. Its slot state should follow the same order as `CheckSpiritUsable`, which puts the lock before the SP. I have to infer that the holder search uses that check for its states, but the shared state numbers and the header make it very likely.

For this case I use a hurt target and two holders of `kOneAlly` in slot 1 at cost 20. One holder keeps the fixture's 20 SP and must show `kSpiritUsable`. The other is locked and has 0 SP, so both reasons for refusal apply, and only the correct order gives `kSpiritLocked` and not `kSpiritShortOfSp`. Its display byte starts at 0xA0 and must end as `0xA0 | kSpiritLocked`, because the high nibble belongs to the windows. Both squads must be counted and the locked one must carry the candidate mark. The target has to be hurt, because otherwise healing would have no effect and `kSpiritNoEffect` could mask the state that I am after.

The lock is currently set in the usability case by a bare `1u << 13` on `stateFlags`, explained by a trailing comment. With a second case that needs it, I prefer a small fixture helper, `LockSpirits`, over a repeated bit number. The usability case then calls the helper, and the flag that it sets is the same, so its check for `kSpiritLocked` with slot 4 keeps its meaning.

I considered extending the existing cases, but each of them already builds up state step by step, and extra slots or squads would alter the counts that follow. Separate cases keep each failure readable and leave the present expectations alone. The only other needs are `<set>` and `<utility>` for the cell comparison, and a file comment that also mentions the highlight and the slot states.

@@ -1,6 +1,9 @@
 // Spirit usability states, holders and targets: the learned slot, the lock before the SP, the area command's four
-// neighbour cells, the user's own squad by row flag bit 0, and the holder search by row flag bit 2.
+// neighbour cells and their highlight, the user's own squad by row flag bit 0, and the holder search by row flag
+// bit 2 with the slot states it writes.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "data/onmap/map_grid.h"
 #include "rules/commands/candidate_marks.h"
@@ -49,6 +52,9 @@
         if (learned) data.learnedSpiritMask |= static_cast<uint8_t>(1u << slot);
     }
 
+    // Locks the squad's spirit commands.
+    static void LockSpirits(TagDun* tag) { tag->State().stateFlags |= 1u << 13; }
+
     std::optional<SpiritRowsScope> rows_;
 };
 
@@ -65,13 +71,33 @@
     EXPECT_EQ(slot, 4);
     data.sp = 29;
     EXPECT_EQ(CheckSpiritUsable(tag, unit, unit->pilot, kOneAlly, &slot), kSpiritShortOfSp);
-    tag->State().stateFlags |= 1u << 13;  // spirit commands locked
+    LockSpirits(tag);
     EXPECT_EQ(CheckSpiritUsable(tag, unit, unit->pilot, kOneAlly, &slot), kSpiritLocked);
     EXPECT_EQ(slot, 4);
 
     EXPECT_EQ(CheckSpiritUsable(tag, unit, unit->pilot, kArea, &slot), kSpiritNotHeld);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(CheckSpiritUsable(tag, unit, nullptr, kOneAlly, nullptr), kSpiritNotHeld);
+}
+
+TEST_F(SpiritTargetsTest, EarlierOfTwoLearnedSlotsDecidesTheCost) {
+    TagDun* tag = Squad(1, 1);
+    Coordinator* unit = tag->Unit();
+    GiveSpirit(unit, 1, kOneAlly, true, 30);
+    GiveSpirit(unit, 3, kOneAlly, true, 10);
+    PilotData& data = *unit->pilot->data;
+    int32_t slot = 9;
+
+    data.sp = 20;  // enough for slot 3 only
+    EXPECT_EQ(CheckSpiritUsable(tag, unit, unit->pilot, kOneAlly, &slot), kSpiritShortOfSp);
+    EXPECT_EQ(slot, 1);
+    data.sp = 30;
+    EXPECT_EQ(CheckSpiritUsable(tag, unit, unit->pilot, kOneAlly, nullptr), kSpiritUsable);
+
+    data.learnedSpiritMask = 1u << 3;  // slot 1 no longer learned
+    data.sp = 20;
+    EXPECT_EQ(CheckSpiritUsable(tag, unit, unit->pilot, kOneAlly, &slot), kSpiritUsable);
+    EXPECT_EQ(slot, 3);
 }
 
 TEST_F(SpiritTargetsTest, AreaCommandReachesTheFourNeighbourCellsOnly) {
@@ -95,6 +121,23 @@
     EXPECT_FALSE(HasCandidateMark(near[0]));
     EXPECT_EQ(ListSpiritTargets(user, kArea, nullptr, nullptr, true), 1);
     EXPECT_EQ(HasSpiritTarget(user, nullptr, kArea), 1);
+}
+
+TEST_F(SpiritTargetsTest, AreaCommandHighlightsEmptyNeighbourCellsToo) {
+    TagDun* user = Squad(5, 5);
+    TagDun* ally = Squad(5, 4);
+    MapAreaHighlight highlight;
+    highlight.Allocate(16);  // room for more than the four cells
+
+    TagListMng out;
+    EXPECT_EQ(ListSpiritTargets(user, kArea, &out, &highlight, false), 1);
+    EXPECT_EQ(out.First(), ally);
+
+    std::set<std::pair<int, int>> cells;
+    for (const MapHighlightCell& cell : highlight.Cells()) cells.emplace(cell.x, cell.y);
+    const std::set<std::pair<int, int>> neighbours{{5, 4}, {5, 6}, {4, 5}, {6, 5}};
+    EXPECT_EQ(highlight.Cells().size(), 4u);  // none listed twice
+    EXPECT_EQ(cells, neighbours);
 }
 
 TEST_F(SpiritTargetsTest, UsersOwnSquadOnlyWithRowFlagBitZero) {
@@ -153,6 +196,22 @@
     EXPECT_FALSE(HasCandidateMark(holder));
 }
 
+TEST_F(SpiritTargetsTest, LockedHolderIsListedWithTheLockedState) {
+    TagDun* target = Squad(1, 1);
+    TagDun* ready = Squad(2, 2);
+    TagDun* locked = Squad(3, 3);
+    for (TagDun* tag : {ready, locked}) GiveSpirit(tag->Unit(), 1, kOneAlly, true, 20);
+    LockSpirits(locked);
+    PilotData& lockedData = *locked->Unit()->pilot->data;
+    lockedData.sp = 0;  // short of SP as well: the lock is told first
+    lockedData.spiritDisplayStates[1] = 0xA0;
+
+    EXPECT_EQ(ListSpiritHolders(target, target->Unit(), kOneAlly, nullptr), 2);
+    EXPECT_EQ(ready->Unit()->pilot->data->spiritDisplayStates[1] & 0x0F, kSpiritUsable);
+    EXPECT_EQ(lockedData.spiritDisplayStates[1], 0xA0 | kSpiritLocked);
+    EXPECT_TRUE(HasCandidateMark(locked));
+}
+
 TEST_F(SpiritTargetsTest, SquadCanUseKindByItsUnit) {
     TagDun* hurt = Squad(1, 1);
     TagDun* whole = Squad(2, 2, false);
